When the comparison of our LSD with OpenCV's falls below its agreement thresholds, the failure gives only totals and the single worst card-edge error. It does not say which scene went wrong or which segments disagree, so a regression has to be traced by adding temporary output. A failing agreement check should list the long reference segments that found no match. Each entry should give the scene's background and card placement, the segment's end points, and our closest segment with its error. The thresholds, the counts and the summary line stay as they are.

The test runs both detectors over every combination of three backgrounds and the entries of `placements`, and it folds the results into four counters and one maximum. The checks at the end compare only those sums: at least nine tenths of the card edges and eight tenths of the long segments must match. That suits a tolerance, because isolated disagreements are allowed, but it throws away what a failure needs. By the time `EXPECT_GE` runs, the scene, the reference segment and our nearest candidate are all gone.

Suppose the run sees 40 card edges and 35 of them match. The card check then compares 350 with 360 and fails. Today the reader gets those two products, the summary line with the counts, and `worst`, which is one distance with no position attached. Nothing says whether the five misses sit in one cluttered scene or are spread over all backgrounds, and those two patterns point to quite different causes. With the change, the same failure carries five entries, each naming its scene and both segments.

The inner loop keeps only the smallest error in `best`, so the first thing I need is the index that goes with it. I move the search into a helper, `nearestSegment`, which returns the index together with the error. It starts from the same 1e9 and takes a candidate only when its error is strictly smaller, so it arrives at the same minimum as the present `std::min` loop. Even a NaN error is skipped in both versions, because a comparison with NaN is false in each case. The counts and `worst` therefore keep their values.

An empty result from our detector needs care. The present loop leaves `best` at 1e9, which correctly counts as a miss but is meaningless as a distance. I let the index stay at -1 in that case, and the description then says that there is no segment of ours instead of printing a billion pixels. The summary line still shows the 1e9 as `worst`, since I want its text and numbers left alone. The helper that writes the entry has to check the index before it reads the tuple, because an empty list may have no values to read.

I considered a `SCOPED_TRACE` or an `EXPECT_LE` per segment, which would give the location almost for free. But a per-segment expectation would turn tolerated misses into failures and so change what the test demands. A trace would not help either, because the deciding checks run after the loops, when any scoped trace has already ended. Printing each miss as it happens is also possible, but it would clutter passing runs with disagreements that the thresholds accept. Collecting the text and streaming it into the two existing checks shows it only when one of them fails.

The two checks ask different questions, so I keep two collections. The card check shows only the missed card edges, because other long segments from a busy background would bury them. The check on long segments shows the card edges first and then the rest, since a card edge longer than 50 is also a long segment and counts there too. If both checks fail, the card entries appear twice, which I accept because each failure can then be read on its own. To choose the collection, I give the card-edge condition a name, `cardEdge`, before the branch that uses it; the condition itself does not change.

Each entry must be written while `ours` is still alive, because the list is freed right after the loop over the reference segments. Writing the text at once into a string stream avoids storing pointers into memory that is about to be released. The limit of two pixels would now be needed in a third place, so I name it `kMaxEndError` and use it for both counters and for the decision to describe a miss. That way the list cannot drift away from the counts.

For the scene itself I print the background's name and the four numbers of the placement. The names follow the order of the generator's `Background` enum, which is flat, textured, cluttered, and `bgi` is already cast to that enum. The placement numbers go to `placeCard` as card width, rotation in degrees, top scale and left scale, so the entry uses the same order. Somebody who reads an entry can find the matching row in `placements` directly.

The new search and the wording deserve a small case of their own, since otherwise they would only be exercised when something is already broken. I take a reference segment from (10, 20) to (50, 20). The first candidate runs parallel to it ten pixels away, so its error is 10. The second runs from (53, 24) to (10, 20), that is, in the opposite direction. Its swapped pairing gives distances of 5 and 0, so `endError` returns 5, and the helper must pick index 1.

The same case should pin the empty list: index -1, and the full text of the entry without any distance. Every number there is small and whole, so the default stream formatting gives a predictable string. The case builds its `lsd_tuples` records on the stack, with five values per tuple as the detector's header describes, so it needs neither detector and nothing has to be freed. The agreement thresholds stay exactly where they are.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "SceneGenerator.h"
 #include "lsd.h"
 
 namespace {
+
+// Two segments agree when both ends lie within this many pixels.
+constexpr float kMaxEndError = 2.0f;
+
+// In the order of engine_test::Background.
+const char* const kBackgroundNames[] = {"flat", "textured", "cluttered"};
 
 // The engine's darkest-channel working image of a 720 x 450 frame: nearest sampling to 156 x 97 in
 // picture orientation, the smallest channel, a 3 x 3 erosion, border rows and columns copied inward.
@@ -49,7 +56,56 @@
   return std::min(same, swapped);
 }
 
+// Our segment closest to a reference segment; index -1 when we have none.
+struct Nearest {
+  int index;
+  float error;
+};
+
+Nearest nearestSegment(const lsd_tuples& ours, const cv::Vec4f& s) {
+  Nearest nearest{-1, 1e9f};
+  for (unsigned i = 0; i < ours.size; ++i) {
+    const float error = endError(ours.values + 5 * i, s);
+    if (error < nearest.error) nearest = {static_cast<int>(i), error};
+  }
+  return nearest;
+}
+
+// One line about a reference segment without a match: the scene, the segment and our closest one.
+void describeMiss(std::ostream& out, int background, const float* placement, const cv::Vec4f& s,
+                  const lsd_tuples& ours, const Nearest& nearest) {
+  out << "\n  " << kBackgroundNames[background] << " background, card " << placement[0] << " wide at "
+      << placement[1] << " degrees, scales " << placement[2] << " x " << placement[3] << ": (" << s[0] << ", "
+      << s[1] << ") - (" << s[2] << ", " << s[3] << "), ";
+  if (nearest.index < 0) {
+    out << "no segment of ours";
+    return;
+  }
+  const float* a = ours.values + 5 * nearest.index;
+  out << "ours (" << a[0] << ", " << a[1] << ") - (" << a[2] << ", " << a[3] << ") off by " << nearest.error
+      << " px";
+}
+
 }  // namespace
+
+TEST(EngineLsdVersusOpenCv, MissNamesTheNearestSegmentInEitherDirection) {
+  const cv::Vec4f reference(10, 20, 50, 20);
+  // the first runs parallel 10 px away, the second backwards with one end 5 px off
+  float values[] = {10, 10, 50, 10, 1, 53, 24, 10, 20, 1};
+  const lsd_tuples ours{2, 5, 2, values};
+  const Nearest nearest = nearestSegment(ours, reference);
+  EXPECT_EQ(nearest.index, 1);
+  EXPECT_FLOAT_EQ(nearest.error, 5.0f);
+
+  const lsd_tuples none{0, 5, 0, nullptr};
+  const Nearest missing = nearestSegment(none, reference);
+  EXPECT_EQ(missing.index, -1);
+  const float placement[] = {650, 0, 1, 1};
+  std::ostringstream text;
+  describeMiss(text, 0, placement, reference, none, missing);
+  EXPECT_EQ(text.str(),
+            "\n  flat background, card 650 wide at 0 degrees, scales 1 x 1: (10, 20) - (50, 20), no segment of ours");
+}
 
 TEST(EngineLsdVersusOpenCv, LongSegmentsAndCardEdgesAgree) {
   // the standard refinement is the published algorithm's; REFINE_NONE would skip it
@@ -57,6 +113,7 @@
   const float placements[][4] = {{650, 0, 1, 1}, {640, 1.5f, 0.95f, 1}, {660, -1.0f, 1.03f, 0.97f}, {630, 2.0f, 1, 1.03f}};
   int longSegments = 0, matched = 0, cardEdges = 0, cardMatched = 0;
   float worst = 0;
+  std::ostringstream cardMisses, otherMisses;  // shown only when a check below fails
   for (int bgi = 0; bgi < 3; ++bgi)
     for (const auto& pl : placements) {
       engine_test::SceneParams p;
@@ -75,16 +132,18 @@
         const float len = std::hypot(s[2] - s[0], s[3] - s[1]);
         if (len < 30) continue;
         ++longSegments;
-        float best = 1e9f;
-        for (unsigned i = 0; i < ours->size; ++i) best = std::min(best, endError(ours->values + 5 * i, s));
-        if (best <= 2.0f) ++matched;
+        const Nearest nearest = nearestSegment(*ours, s);
+        if (nearest.error <= kMaxEndError) ++matched;
         // a card edge: long and near the border of the working image
         const float mx = (s[0] + s[2]) / 2, my = (s[1] + s[3]) / 2;
-        if (len > 50 && (mx < 20 || mx > 136 || my < 15 || my > 82)) {
+        const bool cardEdge = len > 50 && (mx < 20 || mx > 136 || my < 15 || my > 82);
+        if (cardEdge) {
           ++cardEdges;
-          worst = std::max(worst, best);
-          if (best <= 2.0f) ++cardMatched;
+          worst = std::max(worst, nearest.error);
+          if (nearest.error <= kMaxEndError) ++cardMatched;
         }
+        if (nearest.error > kMaxEndError)
+          describeMiss(cardEdge ? cardMisses : otherMisses, bgi, pl, s, *ours, nearest);
       }
       lsd_tuples_free(ours);
       lsd_image_free(img);
@@ -92,6 +151,7 @@
   std::printf("[ opencv ] long segments %d, matched within 2 px %d; card edges %d, matched %d, worst %.2f px\n",
               longSegments, matched, cardEdges, cardMatched, static_cast<double>(worst));
   ASSERT_GT(cardEdges, 30);
-  EXPECT_GE(cardMatched * 10, cardEdges * 9);
-  EXPECT_GE(matched * 10, longSegments * 8);
+  EXPECT_GE(cardMatched * 10, cardEdges * 9) << "card edges without a match:" << cardMisses.str();
+  EXPECT_GE(matched * 10, longSegments * 8)
+      << "long segments without a match, card edges first:" << cardMisses.str() << otherMisses.str();
 }
